The media viewer tests check the current position only in fragments. One test reads the counter, another the slide's current item, and the viewer's own answers about having a next or previous item are never checked. A slide that forgets a neighbour after reaching an end and turning back would pass.

The tests should require the index, counter, neighbour answers and slide items to agree at the opening and after each reported slide. This should hold for local and server lists, lists of one item, and walks to both ends and back. The delete callback should be checked for each opening index.

The position in the media viewer is held in more than one place. The viewer has a current index and answers `hasNextIndex` and `hasPrevIndex` from it, the counter shows that index plus one, and `PhotoSlideLayer` keeps a previous, a current and a next item together with its own `hasNext` and `hasPrev`. These have to describe the same place in the same list after every slide, because the user sees the slide while delete acts on the viewer's index.

The present tests look at parts of that state. The local list test opened at index 2 reads the counter and the slide's three items, but not `getCurrentIndex`. The delete test steps NEXT, NEXT and PREV and then reads only the index, the counter and the current item's id. The server list test reads the counter after each step and looks at the slide's neighbours only at the two ends. `hasNextIndex` and `hasPrevIndex` are not called at all.

The delete test shows what slips through. With `kThree`, whose ids are 11, 12 and 13, the three reported slides end at index 1, and the present lines expect index 1, the text "2/3" and the current id "12". Suppose the slide cleared its next direction on reaching index 2 and did not restore it on the way back. The user could then no longer move on to item 13, yet all three of those checks would still pass.

With the same input, the new lines check the position four times, at indices 0, 1, 2 and 1. At the last stop they expect the previous item "11", the current item "12" and the next item "13", and both `hasNext` and `hasPrev` must be true. The imagined defect fails there on `hasNext`, and the trace names the index at which it happens.

I put the whole comparison into one function, `expectPosition`, which takes the viewer, the list it should be showing and the expected index. Everything it expects is derived from the list and the index, so a caller cannot state half of a position. The alternative is to add the missing expectations to each test by hand, but that is how the checks came to differ from test to test, and the next test would have to remember the full set again.

Deriving the counter text has one weakness: if the helper and the viewer both had the wrong idea of the format, a derived expectation could hide it. For that reason I keep the literal texts "3/3", "2/3" and "1/4", as well as the literal counters in the server test's step table. They pin the format independently, and the helper pins the agreement.

The item comparison needs its own rule at the ends. Outside the list the slide hands out the empty item, so `expectItem` asks for `isEmpty()` there and compares id and type everywhere else. Comparing the type as well matters because `kThree` has a movie between two pictures, and the viewer's header says that the type decides whether the download button is usable. I do not compare the type of the empty item, since emptiness is what callers test.

`hasPrevIndex` takes an index, but the header states that the argument plays no part and that the current index decides. A reader could easily assume the opposite, so the helper asks with -1, 0 and the list's size and expects the same answer each time. At index 0 all three calls must give false, and at index 2 of three items all three must give true.

The main new case is a walk. For a list of one, two and three items, from each source and from each possible start, the viewer is opened, moved to the last item, moved back to the first and returned to where it started, with the position checked at every stop. A start at index 1 of `kThree` therefore visits 1, 2, 1, 0 and 1, which turns round at both ends. The list of one item has no step to take, and there the check is that the opening position has no neighbour on either side. I never report a slide beyond an end, because nothing documented says what that should do.

I report the slides through `didSlidePictureFrameUpdate`, as the delete and server tests already do, and not through touches. That keeps drag distances and animation time out of a test about position. How a touch becomes a finished slide is a separate question, and this test should not fail because of it.

Opening many viewers in a row raises one practical point. The request queue sends one request at a time, and a withdrawn request that is in flight still has to be answered before the next one goes out. If a closed viewer's picture fetch were left unanswered, the next viewer's list request would wait behind it, and the assumption that the latest call is the list request would be false. So each round of the walk removes its viewer and then answers the fetches until none is left.

`openPictures` already contains that answering loop, along with the opening of a local list. Instead of writing both a second time, I move them into a small fixture, `MediaViewerTest`, which derives from `MediaTest`, and let `GallerySaveTest` derive from it. The gallery tests keep their two pictures with ids 31 and 32, now under a name so that the same list can be passed to the position check. `GallerySaveTest` still calls `MediaTest::TearDown()`, which stays correct because the fixture in between overrides nothing.

The gallery test gains two position checks. After each answer, saved or refused, the viewer must still be at index 0 of two, and after the slide that follows the refusal it must be at index 1 with no next item. An answer should change the button and the temporary file, not the place in the list. The delete callback gets a case per opening index as well: with `kThree` opened at 0, 1 and 2, a tap must hand back exactly 0, 1 and 2 and close the viewer. The existing delete test covers only index 1, reached by sliding.

No existing check is weakened. Where I replace separate expectations by the helper, it makes the same comparisons against the same list, and the null check on the slide moves with them; the server test keeps its own because it goes on using the slide. The new expectations rest on the documented behaviour of the viewer and the slide. The one inference is that the slide opens a direction again once it has a neighbour there; the header says only that an empty answer ends a direction, but a slide that never reopened it could not be used after turning round.

@@ -1,6 +1,7 @@
 // The media viewer: the item value and the id cursor, what each creator asks the server,
-// local lists, the counter and the bars, the buttons' tap rule, the replies it refuses to
-// read from, and the gallery save with the gallery answering from its own thread.
+// local lists, the position on which viewer, counter and slide must agree, the bars, the
+// buttons' tap rule, the replies it refuses to read from, and the gallery save with the
+// gallery answering from its own thread.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,64 @@
 // The movie sits between two pictures, and the ids differ from the positions, so a mix-up of id
 // and index shows up.
 const std::vector<ImageData> kThree = {{"11", "picture"}, {"12", "movie"}, {"13", "picture"}};
+const std::vector<ImageData> kTwoPictures = {{"31", "picture"}, {"32", "picture"}};
+
+// Compares an item the slide holds with items[index]. Outside the list the slide hands out the
+// empty item, so callers can test isEmpty() and need no null check.
+void expectItem(const ImageData& held, const std::vector<ImageData>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        EXPECT_TRUE(held.isEmpty()) << "holds " << held.id;
+        return;
+    }
+    EXPECT_EQ(held.id, items[index].id);
+    EXPECT_EQ(held.type, items[index].type);
+}
+
+// Checks that the viewer shows items[index] and that everything which knows the position agrees:
+// the viewer's index and neighbour answers, the counter, and the slide with its three items.
+void expectPosition(MediaListLayer* viewer, const std::vector<ImageData>& items, int index) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const int total = static_cast<int>(items.size());
+    const bool hasNext = index + 1 < total;
+    const bool hasPrev = index > 0;
+    EXPECT_EQ(viewer->getItems().size(), items.size());
+    EXPECT_EQ(viewer->getCurrentIndex(), index);
+    EXPECT_EQ(viewer->hasNextIndex(), hasNext);
+    // The current index decides, whatever index is passed.
+    for (int ignored : {-1, 0, total}) EXPECT_EQ(viewer->hasPrevIndex(ignored), hasPrev);
+    EXPECT_EQ(MediaTest::counterText(viewer), std::to_string(index + 1) + "/" + std::to_string(total));
+    PhotoSlideLayer* slide = viewer->getPhotoSlideLayer();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->hasNext(), hasNext);
+    EXPECT_EQ(slide->hasPrev(), hasPrev);
+    expectItem(slide->getPrevItem(), items, index - 1);
+    expectItem(slide->getCurrentItem(), items, index);
+    expectItem(slide->getNextItem(), items, index + 1);
+}
+
+// Opens viewers over a list from either source and answers what their slides fetch.
+class MediaViewerTest : public MediaTest {
+public:
+    /// A viewer in the scene over a local list, without a delete button.
+    MediaListLayer* openLocalList(const std::vector<ImageData>& items, int index) {
+        MediaListLayer* viewer = MediaListLayer::createWithImageDataVector(items, index, nullptr);
+        scene->addChild(viewer);
+        return viewer;
+    }
+    /// A viewer in the scene whose list the server has already answered.
+    MediaListLayer* openServerList(const std::vector<ImageData>& items, int index) {
+        MediaListLayer* viewer = MediaListLayer::createForThreadScrollLayer("40");
+        scene->addChild(viewer);
+        // The list request is the latest call only while no earlier request is left unanswered.
+        reply(http->count() - 1, listReply(items, index));
+        return viewer;
+    }
+    /// Answers the picture fetches until none is left.
+    void answerPictures() {
+        // The queue sends one request at a time.
+        while (!http->unanswered().empty()) reply(http->unanswered().front(), pngBytes(8, 8));
+    }
+};
 
 TEST(ImageData, DefaultIsNoItemAndCopiesFieldByField) {
     // The id "0" marks "no item"; the list class below likewise answers 0 where there is no
@@ -155,15 +214,8 @@
     scene->addChild(viewer);
     // The counter is one-based: index 2 of three items reads 3/3.
     EXPECT_EQ(counterText(viewer), "3/3");
-    PhotoSlideLayer* slide = viewer->getPhotoSlideLayer();
-    ASSERT_NE(slide, nullptr);
-    EXPECT_FALSE(slide->hasNext());
-    EXPECT_TRUE(slide->hasPrev());
-    EXPECT_EQ(slide->getCurrentItem().id, "13");
-    EXPECT_EQ(slide->getPrevItem().id, "12");
-    // Past the end the slide hands out the empty item, so callers can test isEmpty() and need no
-    // null check.
-    EXPECT_TRUE(slide->getNextItem().isEmpty());
+    // The last item: 12 before it and the empty item after it.
+    expectPosition(viewer, kThree, 2);
     // The slide fetches its two frames' pictures, nothing else.
     EXPECT_EQ(queuedUrls(), (std::vector<std::string>{movieImageUrl("12"), pictureUrl("13")}));
     EXPECT_EQ(viewer->getDeleteButton(), nullptr);
@@ -223,10 +275,14 @@
     PhotoSlideLayer* slide = viewer->getPhotoSlideLayer();
     // Reports finished slides directly, without touches. From index 0 the steps +1, +1 and -1 end
     // at 1, so the index handed back must be the current one and not the starting one.
+    expectPosition(viewer.get(), kThree, 0);
     slide->didSlidePictureFrameUpdate(PhotoSlideLayer::NEXT);
+    expectPosition(viewer.get(), kThree, 1);
     slide->didSlidePictureFrameUpdate(PhotoSlideLayer::NEXT);
+    expectPosition(viewer.get(), kThree, 2);
     slide->didSlidePictureFrameUpdate(PhotoSlideLayer::PREV);
-    EXPECT_EQ(viewer->getCurrentIndex(), 1);
+    // Turning back from the end must open the next direction again.
+    expectPosition(viewer.get(), kThree, 1);
     EXPECT_EQ(counterText(viewer.get()), "2/3");
     EXPECT_EQ(slide->getCurrentItem().id, "12");
 
@@ -236,6 +292,22 @@
     // Exactly one entry: the tap runs the callback once, with the index reached by sliding.
     EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_FALSE(viewer.alive());
+}
+
+TEST_F(MediaTest, DeleteHandsBackTheIndexTheViewerWasOpenedAt) {
+    for (int start = 0; start < static_cast<int>(kThree.size()); ++start) {
+        SCOPED_TRACE(start);
+        std::vector<int> deleted;
+        vantor::WeakRef<MediaListLayer> viewer(MediaListLayer::createWithImageDataVector(
+            kThree, start, [&deleted](int i) { deleted.push_back(i); }));
+        scene->addChild(viewer.get());
+        expectPosition(viewer.get(), kThree, start);
+        ASSERT_NE(viewer->getDeleteButton(), nullptr);
+        tap(viewer->getDeleteButton());
+        advance(0.05f);
+        EXPECT_EQ(deleted, std::vector<int>{start});
+        EXPECT_FALSE(viewer.alive());
+    }
 }
 
 TEST_F(MediaTest, ButtonsActOnlyOnAReleaseNearTheirStart) {
@@ -335,8 +407,7 @@
     EXPECT_EQ(counterText(viewer), "1/4");
     PhotoSlideLayer* slide = viewer->getPhotoSlideLayer();
     ASSERT_NE(slide, nullptr);
-    EXPECT_FALSE(slide->hasPrev());
-    EXPECT_EQ(slide->getNextItem().id, "22");
+    expectPosition(viewer, items, 0);
 
     // Each completed slide to the next item: the button's state for the new current item.
     struct Step {
@@ -347,21 +418,57 @@
         const char* counter;
     };
     const Step steps[] = {{"movie", false, "2/4"}, {"other (unchanged)", false, "3/4"}, {"picture", true, "4/4"}};
+    int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.type);
-        // The button's state and the counter must both be current as soon as the slide reports,
-        // since no frame is run in between.
+        // The button's state, the counter and the whole position must be current as soon as the
+        // slide reports, since no frame is run in between.
         slide->didSlidePictureFrameUpdate(PhotoSlideLayer::NEXT);
         EXPECT_EQ(viewer->getDownloadButton()->isEnabled(), s.enabled);
         EXPECT_EQ(counterText(viewer), s.counter);
-    }
-    EXPECT_FALSE(slide->hasNext());
-    EXPECT_TRUE(slide->getNextItem().isEmpty());
+        expectPosition(viewer, items, ++index);
+    }
+}
+
+TEST_F(MediaViewerTest, ThePositionFollowsEachSlideToBothEndsAndBack) {
+    // A single item is both ends at once; two have no middle; three have a place with both
+    // neighbours.
+    const std::vector<ImageData> lists[] = {{ImageData("41", "picture")}, kTwoPictures, kThree};
+    for (const std::vector<ImageData>& items : lists) {
+        const int last = static_cast<int>(items.size()) - 1;
+        for (bool fromServer : {false, true}) {
+            for (int start = 0; start <= last; ++start) {
+                SCOPED_TRACE((fromServer ? "server list of " : "local list of ") + std::to_string(items.size()) +
+                             " opened at " + std::to_string(start));
+                MediaListLayer* viewer = fromServer ? openServerList(items, start) : openLocalList(items, start);
+                expectPosition(viewer, items, start);
+                PhotoSlideLayer* slide = viewer->getPhotoSlideLayer();
+                ASSERT_NE(slide, nullptr);
+                int at = start;
+                // Reports one finished slide after another and checks every stop on the way.
+                const auto walkTo = [&](int target) {
+                    while (at != target) {
+                        const bool forward = at < target;
+                        slide->didSlidePictureFrameUpdate(forward ? PhotoSlideLayer::NEXT : PhotoSlideLayer::PREV);
+                        at += forward ? 1 : -1;
+                        expectPosition(viewer, items, at);
+                    }
+                };
+                walkTo(last);
+                walkTo(0);
+                walkTo(start);
+                viewer->removeFromParent();
+                // A fetch still in flight would hold back the next viewer's list request.
+                answerPictures();
+                frame();
+            }
+        }
+    }
 }
 
 // --- Gallery saves ---
 
-class GallerySaveTest : public MediaTest {
+class GallerySaveTest : public MediaViewerTest {
 public:
     void TearDown() override {
         // These callbacks are static and would outlive the test, so they are cleared while the
@@ -407,11 +514,8 @@
     /// A viewer over a picture whose slide fetches are answered.
     MediaListLayer* openPictures() {
         // Both items are pictures, so the download button is usable on either of them.
-        MediaListLayer* viewer =
-            MediaListLayer::createWithImageDataVector({{"31", "picture"}, {"32", "picture"}}, 0, nullptr);
-        scene->addChild(viewer);
-        // The queue sends one request at a time.
-        while (!http->unanswered().empty()) reply(http->unanswered().front(), pngBytes(8, 8));
+        MediaListLayer* viewer = openLocalList(kTwoPictures, 0);
+        answerPictures();
         // No fetch is left unanswered here, so the queue is free to send the save's request as
         // soon as download is tapped.
         return viewer;
@@ -445,6 +549,8 @@
         answerFromGallery(c.saved);
         EXPECT_FALSE(exists(path)) << "removed after the answer";
         EXPECT_EQ(viewer->getDownloadButton()->isEnabled(), c.enabledAfter);
+        // Neither answer moves the viewer away from the picture it saved.
+        expectPosition(viewer, kTwoPictures, 0);
         // Each outcome is logged once, and the file's removal is logged once per answer, so twice
         // after the loop.
         EXPECT_EQ(logCount(c.logLine), 1u);
@@ -456,6 +562,7 @@
 
     // Refused: disabled until the current item changes.
     viewer->getPhotoSlideLayer()->didSlidePictureFrameUpdate(PhotoSlideLayer::NEXT);
+    expectPosition(viewer, kTwoPictures, 1);
     // Sliding to another picture lifts the block that the refusal left behind.
     EXPECT_TRUE(viewer->getDownloadButton()->isEnabled());
 }
